MidiSongReader lets a track begin in the running status that the previous track left, but the tests never exercise this. A reader that forgot the status at a track boundary would lose notes without failing a test. Pin down which status applies, for messages with one and with two data bytes, and that data bytes are still refused when the earlier track left no status.

MidiSongReader keeps its running status across tracks: its declaration says that a track may begin in the status the previous one left. The table in RefusesDataThatHoldsNoSong covers stray data bytes only in a file with a single track, where "data byte before any status" starts with 0x3C and has no status to fall back on. That case gives the same result whether the status survives a track boundary or is cleared there, so it says nothing about the carry-over. The tests need files whose second track starts directly with data bytes.

The detail most worth pinning is which status applies. Tracks are read one after another but merged by tick, so "previous" can mean file order or play order. I choose a first track with a note on at tick 0 and a note off at tick 96, and a second track that holds only a delta of 48 and the bytes 0x3E 0x00. In play order the event before tick 48 is the 0x90 note on, while the last status in the file is 0x80. The expected song is therefore 0x90 at delta 0, then 0x80 with 0x3E at delta 48, then the first track's note off at delta 48. A reader that cleared the status would end the second track at once and deliver just the two events of the first. One that used the merged order would produce a 0x90 in the middle. Both would fail the new check.

Message length matters as well, because the carried status also decides how many data bytes belong to an event. A first track with program change 0xC1 0x19, followed by a second track of 0x10 0x20 0x10 0x21, should give programs 0x20 and 0x21, each 16 ticks after the event before it. If the reader took two data bytes for the first of these, the next delta would be swallowed and the list would no longer match. Comparing whole event lists catches this, where a count alone would give a weaker message about what went wrong.

The opposite case belongs in the existing refusal table. There the first track holds only a text meta event and the second begins with 0x3C 0x50. No channel status has been set by then, so the read should fail and leave no events, like the single-track case. I put this row ahead of the last one because the comment above the table describes "the last one" as the case with a complete note behind the stray bytes, and that stays true this way.

I considered putting the carry-over files into a table with event counts, but a count cannot tell 0x80 from 0x90, which is the point of the first file. I also leave out a system exclusive message before the track boundary. Whether it clears the running status is something the reader's declaration does not settle, and a test should not fix that by guesswork. The reader itself needs no change; these checks only hold it to what its declaration promises.

@@ -106,6 +106,29 @@
                                                      Event{284, shortMessage(0x90, 0x3C, 0x50)}));
 }
 
+TEST(MidiSongReader, TrackMayBeginInTheRunningStatusOfThePreviousTrack)
+{
+    // The second track has no status byte of its own. Its event lies at tick 48, between the two of
+    // the first track. The status that applies is the last one in the file, 0x80, and not the 0x90
+    // that comes before tick 48 in play order.
+    const Bytes noteOffCarried = midiHeader(2, 96) +
+                                 midiTrack({0x00, 0x90, 0x3C, 0x50, 0x60, 0x80, 0x3C, 0x00}) +
+                                 midiTrack({0x30, 0x3E, 0x00});
+    MidiSong song;
+    ASSERT_TRUE(readExact(noteOffCarried, song));
+    EXPECT_THAT(eventsOf(song), testing::ElementsAre(Event{0, shortMessage(0x90, 0x3C, 0x50)},
+                                                     Event{48, shortMessage(0x80, 0x3E, 0x00)},
+                                                     Event{48, shortMessage(0x80, 0x3C, 0x00)}));
+
+    // A carried program change still takes one data byte, so the byte after it is the next delta.
+    const Bytes programCarried =
+        midiHeader(2, 96) + midiTrack({0x00, 0xC1, 0x19}) + midiTrack({0x10, 0x20, 0x10, 0x21});
+    ASSERT_TRUE(readExact(programCarried, song));
+    EXPECT_THAT(eventsOf(song),
+                testing::ElementsAre(Event{0, shortMessage(0xC1, 0x19)}, Event{16, shortMessage(0xC1, 0x20)},
+                                     Event{16, shortMessage(0xC1, 0x21)}));
+}
+
 TEST(MidiSongReader, RefusesDataThatHoldsNoSong)
 {
     // Each case must leave the song without events. In the last one a complete note follows the
@@ -121,6 +144,8 @@
         {"header cut short", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0}},
         {"no tracks", midiHeader(0, 96) + midiTrack({0x00, 0x90, 1, 2})},
         {"only meta events", midiHeader(1, 96) + midiTrack({0x00, 0xFF, 0x01, 0x02, 'h', 'i'})},
+        {"data byte after a track that left no status",
+         midiHeader(2, 96) + midiTrack({0x00, 0xFF, 0x01, 0x02, 'h', 'i'}) + midiTrack({0x00, 0x3C, 0x50})},
         {"data byte before any status", midiHeader(1, 96) + midiTrack({0x00, 0x3C, 0x50, 0x00, 0x90, 0x3C, 0x50})},
     };
     for (const auto& c : cases)
